The drive answers fuzzer hands `MeaningOf` only the row's own `bytes` as the size that was asked for. A request may ask for another size, so the rule that a short answer is never done goes untested for those. The fuzzer should also cover other sizes that the command can really be sent with. Whenever an answer counts as done, the same answer cut to one byte below the least that is acceptable must be refused, with a reason and no data. Inputs keep their layout, and first bytes below `kDriveRequests` keep their command and size.

The fuzzer picks a row with `data[0] % kDriveRequests`, builds an answer from the remaining bytes and calls `MeaningOf(row, row.bytes, answer)`. The second argument is the number of bytes that were asked for, and here it is always the row's default. `RequestDetails::bytes` lets a request ask for something else, and `leastBytes == 0` means that as many bytes must come as were asked for. An implementation that compared with `row.bytes` instead of its `askedBytes` parameter would therefore pass every present check.

The second gap is the boundary. The check `meaning.data.size() >= ...` runs only on answers that are done, and the fuzzer reaches an answer that is one byte too short only if the input happens to have that length. Once an answer is accepted, I know exactly where it stops being long enough, so I can construct the short one directly instead of waiting for the mutator to find it.

For the size I need some input, but I don't want to insert a byte, because that would shift the meaning of everything behind it in any saved input. The first byte has room: `data[0] / kDriveRequests` is unused and runs from 0 to 8, since there are 31 requests. I use that quotient as an index into a table of nine sizes whose first entry is 0, for the row's own size. First bytes from 0 to 30 thus keep both their command and their size. Larger ones keep their command and may get another size. The last quotient, 8, occurs only with the first eight commands, which are all ATA, so a whole number of 512-byte blocks belongs there.

Not every size suits every command: ATA wants whole blocks of 512, NVMe a multiple of 4, and a SCSI length field may be too narrow. I don't want to repeat those rules in the fuzzer, because `MakeCommand` already gives no command when the details do not fit. If it gives none, I fall back to `row.bytes`; otherwise `BytesOf` tells the size. The address needs a known namespace, or the NVMe commands that want one would always fall back. No command is sent; the result only serves to accept or reject the size.

Two cases need care. A row with `bytes == 0` transfers no data, so it keeps 0 whatever the first byte says. A size below `row.leastBytes` also falls back to the row's own, because the header does not say clearly what should happen when fewer bytes are asked for than the least that makes an answer, and the fuzzer should not invent a rule for it.

Take a first byte of 211. The remainder is 25, which is `kNvmeErrorLog`, and the quotient is 6. Today the size passed is that row's `bytes`. With the change it is 1024, provided `MakeCommand` accepts it and the row's least is not higher. If that row has `leastBytes == 0`, an answer with 1023 bytes of data must not be done. One with 1024 bytes may be, and it is then cut to 1023 and judged again. A first byte of 25 has quotient 0 and still asks for `row.bytes`.

The cut answer has to satisfy what any answer that is not done satisfies: `RequireKernelsWord` holds, the data is empty, and the reason is plain and starts with the row's name. Those last checks stand inside the `!meaning.IsDone()` branch today, so I move them into a helper that both places call, and the helper also requires that the answer is not done. I do not demand a particular `Kind` for the cut answer, since the contract promises only that it is not `kDone`. When the least is 0 there is nothing to cut, and the run ends after the present checks.

All present checks on a done answer stay, including equal data and the registers for `kSmartReturnStatus`; only the bound now follows the size that was asked for. The new expectations follow from the comments on `leastBytes` and `askedBytes`, so they should hold for the code as it is. It still has to be checked that the table's sizes pass `MakeCommand` for enough rows, because a table that always fell back would quietly test nothing new.

@@ -20,6 +20,10 @@
 // the sense data, and the data.
 constexpr std::size_t kHeadBytes = 16;
 
+// How much is asked for, by the first byte divided by the number of commands; 0: as the row says.
+constexpr std::uint32_t kAskedBytes[255 / kDriveRequests + 1] = {
+    0, 4, 36, 64, 252, 512, 1024, 2048, 1536};
+
 sdk::CommandAnswer AnswerIn(Bytes bytes) {
   constexpr int kErrors[] = {EPERM, EINVAL, EBUSY, EIO, ECANCELED, EOPNOTSUPP, ENODEV, 0};
   sdk::CommandAnswer answer;
@@ -39,6 +43,20 @@
   return answer;
 }
 
+// `wanted`, where a command can ask for that and it is not less than the least that is an answer;
+// otherwise as the row says.
+std::uint32_t AskedBytes(const DriveCommandRow& row, std::uint32_t wanted) {
+  if (wanted == 0 || row.bytes == 0) return row.bytes;
+  DriveAddress address;
+  address.device = "/dev/sda";
+  address.namespaceId = 1;
+  RequestDetails details;
+  details.bytes = wanted;
+  if (!MakeCommand(row, details, address)) return row.bytes;
+  const std::uint32_t asked = BytesOf(row, details);
+  return asked < row.leastBytes ? row.bytes : asked;
+}
+
 // What nobody but the kernel can say.
 void RequireKernelsWord(Kind kind, Outcome outcome) {
   Require(kind != Kind::kNoPrivilege || outcome == Outcome::kRefused);
@@ -47,26 +65,40 @@
   Require(kind != Kind::kCanceled || outcome == Outcome::kNotTried);
 }
 
+// What must hold of a command that is not done.
+void RequireReason(const DriveCommandRow& row, const DriveAnswer& meaning) {
+  Require(!meaning.IsDone() && meaning.data.empty() && IsPlain(meaning.reason));
+  Require(meaning.reason.starts_with(std::string(row.name) + ": "));
+}
+
 }  // namespace
 
-// The first byte chooses a command, the second how it ended. Whatever a drive or what speaks for
-// it answers: it is done when as much came as a decoder may count on, and otherwise there is a
-// reason, fit for a terminal, and no data that somebody could take for an answer.
+// The first byte chooses a command and how much it asks for, the second how it ended. Whatever a
+// drive or what speaks for it answers: it is done when as much came as a decoder may count on, and
+// otherwise there is a reason, fit for a terminal, and no data that somebody could take for an
+// answer. An answer that is done no longer is when it is cut to a byte less than that.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 + kHeadBytes) return 0;
   const DriveCommandRow& row = AllDriveCommands()[data[0] % kDriveRequests];
-  const sdk::CommandAnswer answer = AnswerIn(Bytes(data + 1, size - 1));
-  const DriveAnswer meaning = MeaningOf(row, row.bytes, answer);
+  const std::uint32_t asked = AskedBytes(row, kAskedBytes[data[0] / kDriveRequests]);
+  sdk::CommandAnswer answer = AnswerIn(Bytes(data + 1, size - 1));
+  const DriveAnswer meaning = MeaningOf(row, asked, answer);
   RequireKernelsWord(meaning.kind, answer.outcome);
   if (!meaning.IsDone()) {
-    Require(meaning.data.empty() && IsPlain(meaning.reason));
-    Require(meaning.reason.starts_with(std::string(row.name) + ": "));
+    RequireReason(row, meaning);
     return 0;
   }
   Require(answer.outcome == Outcome::kAnswered && meaning.reason.empty());
   Require(meaning.data == answer.data);
-  Require(meaning.data.size() >= (row.leastBytes == 0 ? row.bytes : row.leastBytes));
+  const std::uint32_t least = row.leastBytes == 0 ? asked : row.leastBytes;
+  Require(meaning.data.size() >= least);
   const bool saysHealth = row.request == DriveRequest::kSmartReturnStatus;
   Require(!saysHealth || (meaning.registers && SmartStatusIn(*meaning.registers)));
+  if (least == 0) return 0;
+
+  answer.data.resize(least - 1);
+  const DriveAnswer cut = MeaningOf(row, asked, answer);
+  RequireKernelsWord(cut.kind, answer.outcome);
+  RequireReason(row, cut);
   return 0;
 }
